The source's own step, PollDevice, is barely covered for what camera events do. The relay table runs through CheckEvent, and the step gets one event of its own afterwards. Accepted property changes, reports without a capability, card recording and new movie objects are not taken through the step in their tests. A fault in how the step hands over one of these would go unnoticed there. Please have these tests expect the same results from PollDevice as from CheckEvent, keep every present expectation, and let a failure say which of the two calls was used.

Two calls on the control take camera events. CheckEvent reads and dispatches the camera's pending events, and PollDevice is the source's asynchronous step, which takes one event per call. A host sees the same module events and the same pushed capability values whichever call picks them up, so the tests of those results should hold for both.

At present they mostly do not. The loop over kPushCases calls only CheckEvent, and so does the loop over the recording kinds. The relay test runs its table through CheckEvent and then gives PollDevice a single event, kind 153 with 0x42, under a comment saying that the step relays the same way. That comment claims more than one event can show. The movie test announces 0x9005 through CheckEvent and ends there.

The smallest useful addition is a choice of call in the fixture. I add an enum Road with kCheck and kStep, an array kRoads to loop over, and TakeEvent, which makes the chosen call for kCamera. RoadName returns the name of the call for SCOPED_TRACE, because a failure inside a nested loop is of little use if it does not say which call was running.

A value-parameterized suite would also work, and it would give each call a fresh fixture. However, it would rename the tests, need an instantiation, and depend on the macro spelling of the googletest version in use. The tables here are already plain loops with SCOPED_TRACE, so an inner loop over kRoads fits better. I also decide against repeating each table in a second test, since the two copies could drift apart.

In the push test the inner loop makes a new FakeValueCap for each call through Cap, which also replaces the source's capability. This matters because took starts empty and value starts at -1. If both calls shared one capability, a PollDevice that pushed nothing would still find the value that CheckEvent had left, and the test would pass for the wrong reason.

Take the row with capability 0x8120 and device value 3. Today one CheckEvent must push 4 through the integer interface and fire module event 6 with 0x8120. With the inner loop, the same row first demands this of CheckEvent. It then clears the events, installs an untouched capability, queues the same camera event and demands "int", 4 and event 6 of PollDevice as well.

Rows with a nonzero kind are refused pushes, and I leave those to CheckEvent. The step probably returns false with the same kind on the carrier, but that return value is a statement of its own and still has to be checked before a test pins it. Running CheckEvent first in each row also helps the Kind assertion. The row after a refused one already expects kind 0 from CheckEvent today, so PollDevice starts from a clean carrier in every row it runs.

For the relays, every row goes through both calls, with the events cleared before each one. The separate 153 block then has no work left, but its data differs from the 153 row in the table, which uses 0x1234. I therefore move 0x42 into the table as its own row. Value(279, 0x42) and the check for kOvErrorKind_None remain demanded of PollDevice, and CheckEvent now has to meet them too.

The test of the capability that the source lacks ends by handing reports of kinds 98 and 110 with capability 0 straight to DispatchEventRecord. I queue the same reports on the fake camera and take each through both calls. Event 128 still sits in the fake's queue behind the refused change, and CheckEvent would relay it and break the closing expectation that no event was fired. So I clear fake.queued first; that leftover is not what this part of the test is about.

The recording loop resets recording.value to -1 before each event, and I keep that reset inside the inner loop. For kind 158 the expected value is 0. CheckEvent must move the value from -1 to 0, and after the reset PollDevice must do the same. Without the reset, the second call would be satisfied by the first call's result. The expectation after the loop that no events were fired then covers both calls.

Movies need different treatment, because a movie stays cached and stays a child of the source after it is announced. Sending 0x9005 again would be a different case, so I queue a second movie, 0x9006, and take it with PollDevice. The expected events are 265 with 0x9005 and then 265 with 0x9006, and both handles must be children. This also pins that a new movie is announced at once while an earlier one is still cached, which is what the control's interface promises for video objects.

None of this touches the control, and the expected values in the existing rows stay as they are. One camera event is queued before each TakeEvent, which suits a step that takes a single event per call: PollDevice has exactly one event to act on, and nothing is left over for the next pass. If the step ever lost or altered one of these events, the trace would name PollDevice together with the row or kind.

@@ -39,6 +39,13 @@
         caps_.push_back(std::make_unique<FakeValueCap>(answers));
         source.capabilities[id] = caps_.back().get();
         return *caps_.back();
+    }
+    // The two calls that take the camera's events: the check, and the source's own step (one event a call).
+    enum class Road { kCheck, kStep };
+    static constexpr Road kRoads[] = {Road::kCheck, Road::kStep};
+    static const char* RoadName(Road road) { return road == Road::kCheck ? "CheckEvent" : "PollDevice"; }
+    bool TakeEvent(Road road) {
+        return road == Road::kCheck ? control->CheckEvent(kCamera) : control->PollDevice(kCamera);
     }
     std::vector<Fired>& Events() { return source.eventProc.fired; }
     EventPollRecord Polled(i32 kind, i32 p1, i32 p2 = 0) {
@@ -142,16 +149,20 @@
 TEST_F(EventsTest, PropertyChangesPushTheModulesValueIntoTheSourcesCapability) {
     for (const PushCase& c : kPushCases) {
         SCOPED_TRACE(c.name);
-        FakeValueCap& cap = Cap(c.capability, c.answers);
-        cap.refuse = c.refuse;
-        Events().clear();
-        fake.calls.clear();
-        Camera({{98, static_cast<i32>(c.capability), c.deviceValue}});
-        EXPECT_EQ(c.kind == 0, control->CheckEvent(kCamera));
-        EXPECT_EQ(c.kind, Kind());
-        EXPECT_EQ(std::string(c.took), cap.took);
-        EXPECT_DOUBLE_EQ(c.value, cap.value);
-        EXPECT_EQ(c.announced ? std::vector<Fired>{Value(6, c.capability)} : std::vector<Fired>{}, Events());
+        for (const Road road : kRoads) {
+            if (road == Road::kStep && c.kind != 0) continue;  // refusals: the check's alone
+            SCOPED_TRACE(RoadName(road));
+            FakeValueCap& cap = Cap(c.capability, c.answers);  // a new one: nothing pushed yet
+            cap.refuse = c.refuse;
+            Events().clear();
+            fake.calls.clear();
+            Camera({{98, static_cast<i32>(c.capability), c.deviceValue}});
+            EXPECT_EQ(c.kind == 0, TakeEvent(road));
+            EXPECT_EQ(c.kind, Kind());
+            EXPECT_EQ(std::string(c.took), cap.took);
+            EXPECT_DOUBLE_EQ(c.value, cap.value);
+            EXPECT_EQ(c.announced ? std::vector<Fired>{Value(6, c.capability)} : std::vector<Fired>{}, Events());
+        }
     }
 }
 
@@ -164,6 +175,14 @@
     // A change report without a capability is no change.
     EXPECT_TRUE(control->DispatchEventRecord(kCamera, Polled(98, 0, 5)));
     EXPECT_TRUE(control->DispatchEventRecord(kCamera, Polled(110, 0, 5)));
+    fake.queued.clear();  // the event behind the refused change
+    for (const i32 kind : {98, 110}) {
+        for (const Road road : kRoads) {
+            SCOPED_TRACE(RoadName(road));
+            Camera({{kind, 0, 5}});
+            EXPECT_TRUE(TakeEvent(road)) << kind;
+        }
+    }
     EXPECT_TRUE(Events().empty());
 }
 
@@ -181,21 +200,19 @@
         {154, 5, 6, Params(281, 2, 5, 6)},  {156, 3, 6, Value(282, 3)},
         {163, 4, 6, Value(283, 4)},         {110, 0x8120, 6, Value(4, 0x8120)},
         {110, 0x8999, 6, Value(4, 0x8999)},  // whether or not the source has it
+        {153, 0x42, 0, Value(279, 0x42)},
     };
     for (const RelayCase& c : cases) {
         SCOPED_TRACE(c.kind);
-        Events().clear();
-        Camera({{c.kind, c.p1, c.p2}});
-        EXPECT_TRUE(control->CheckEvent(kCamera));
-        EXPECT_EQ(kOvErrorKind_None, Kind());
-        EXPECT_EQ(std::vector<Fired>{c.expected}, Events());
-    }
-    // The source's step relays the same way.
-    Events().clear();
-    Camera({{153, 0x42, 0}});
-    EXPECT_TRUE(control->PollDevice(kCamera));
-    EXPECT_EQ(std::vector<Fired>{Value(279, 0x42)}, Events());
-    EXPECT_EQ(kOvErrorKind_None, Kind());
+        for (const Road road : kRoads) {
+            SCOPED_TRACE(RoadName(road));
+            Events().clear();
+            Camera({{c.kind, c.p1, c.p2}});
+            EXPECT_TRUE(TakeEvent(road));
+            EXPECT_EQ(kOvErrorKind_None, Kind());
+            EXPECT_EQ(std::vector<Fired>{c.expected}, Events());
+        }
+    }
 }
 
 TEST_F(EventsTest, ARelayForAControlWithoutItsSourceFailsWithKind5) {
@@ -694,6 +711,11 @@
     EXPECT_EQ(std::vector<u32>{0x9005}, Children());
     OvRef<IOvIDIterator> cached(control->CreateObjectIterator(kCamera));
     EXPECT_EQ(1u, cached->Count());
+    // The source's step takes the next one the same way, the first still cached.
+    Camera({{129, 0x9006, 0}});
+    EXPECT_TRUE(TakeEvent(Road::kStep));
+    EXPECT_EQ((std::vector<Fired>{Value(265, 0x9005), Value(265, 0x9006)}), Events());
+    EXPECT_EQ((std::vector<u32>{0x9005, 0x9006}), Children());
 }
 
 TEST_F(EventsTest, RecordingToTheCardSetsItsCapabilityWithoutAnEvent) {
@@ -701,10 +723,13 @@
     const std::pair<i32, double> cases[] = {{157, 1}, {158, 0}, {157, 1}, {159, 0}};
     for (const auto& [kind, value] : cases) {
         SCOPED_TRACE(kind);
-        recording.value = -1;
-        Camera({{kind, 7, 8}});
-        EXPECT_TRUE(control->CheckEvent(kCamera));
-        EXPECT_EQ(value, recording.value);
+        for (const Road road : kRoads) {
+            SCOPED_TRACE(RoadName(road));
+            recording.value = -1;
+            Camera({{kind, 7, 8}});
+            EXPECT_TRUE(TakeEvent(road));
+            EXPECT_EQ(value, recording.value);
+        }
     }
     EXPECT_TRUE(Events().empty());
 
